Reading a kept game back takes every number through an optional 64-bit value that has to be checked, unwrapped and cast by hand before it reaches its field. Nothing ties the limit a number was checked against to the type it is then cast to, and a check left out of the list would read an empty optional. Rework the decoding so that each number is checked within the type of the field that receives it and lands there directly. Which files are accepted, the fault returned for the others and the file format must stay the same.

The decoding rests on integerIn, which takes a QJsonValue and two std::int64_t bounds and returns std::optional<std::int64_t>. Whatever field a number is meant for, it comes back in that one wide type. The caller then has three duties: test the optional, unwrap it, and cast it to the type the field really has. These duties are spread over the decoding code.

The cost shows most clearly in decodeKeptGame. It declares optionals for deal, elapsed and heldCard, tests them together in one condition with steps.isArray(), and only much later copies them into read through std::uint32_t(*deal), *elapsed and *heldCard. The same pattern returns for done. The check and the use of a value are separated by the loop over the steps, so a reader has to match them up by eye.

Two mistakes are easy to make in that arrangement, and the compiler accepts both. If a new field is left out of the joint condition, its optional is dereferenced while empty, which is undefined behaviour on a damaged file. If a bound is wider than the field, the cast silently loses bits: a deal checked against a larger limit would let 4294967296 through, and std::uint32_t would turn it into 0. Neither mistake is present today, because each bound matches its cast, but only care keeps it so.

I want the type of the destination to decide how a number is checked. So integerIn becomes a template over Int that takes low, high and a reference out, all of the same Int, and returns bool. Because Int is deduced from all three, bounds of another type than the field do not compile. The final conversion happens in one place, Int(number), after the comparison with bounds of that very type.

I considered keeping the optionals and only making their content generic, so that integerIn<std::uint32_t> would return an optional of the right type. That removes the narrowing casts, but the separate test and the later unwrapping remain. decodeKeptGame itself already fills in a KeptGame& and reports through its return value, so helpers that fill in a reference and return bool follow a pattern the code already has.

A small reader object that remembers whether anything has failed is another option. It would let the fields be read one after another with a single check at the end. I decide against it because stepsDone depends on the steps having been read properly, and a chain of && expresses that dependence without any hidden state. It also stops at the first value that is wrong.

The smaller helpers follow naturally. cardIn becomes one call with bounds 0 and CardCount - 1. decodePlace sets place.kind from the key it finds and lets integerIn fill place.index, with SlotCount or PileCount giving the upper bound as now. decodeStep reads the card and the place into locals and then still goes through turnStep or moveStep, so a step is built the same way as before.

The loop over the steps moves into a helper of its own, decodeSteps, which also takes over the isArray test. Without that, the loop would sit between the other checks and break the chain in two. With it, decodeKeptGame reads as one condition that names every field once, next to its limits and its destination.

Order matters at one point. The upper limit of stepsDone is the number of steps, so the steps must be decoded first. The operands of && are evaluated from left to right, so read.steps.size() is taken only after decodeSteps has succeeded. I say so in the comment there, since somebody sorting the fields could otherwise break it without noticing. The size is cast to int because stepsDone is an int.

As an example, take a file with 12 steps and stepsDone 13. Under the present lines, integerIn gets the bounds 0 and 12, returns nullopt, and the result is KeptGameFault::Damaged. Under the new lines, the same bounds arrive as int, integerIn returns false, whole is false, and the result is again Damaged. With stepsDone 12, both accept the file, and read.stepsDone ends up as 12.

The deal shows the effect of the types. For 4294967295 the present code produces a std::int64_t and casts it; the new code compares it with the largest std::uint32_t and writes it straight into read.deal. For 4294967296 both versions refuse the number and report Damaged. The difference is that the new version no longer relies on two separate lines agreeing about the width.

The held card needs care, because null and a missing key mean different things. A missing key gives an undefined value, for which isNull() is false, so it goes on to cardIn and fails there, as it does now. A written null has to give -1. KeptGame starts with heldCard at -1, so it is enough to leave the field alone in that case, and the comment states this dependence on the default.

On failure a helper may have written part of its result: decodePlace sets the kind before the index is checked, and decodeSteps may have appended some steps. This is harmless, because everything goes into the local read, and game is assigned only after whole has been tested. The header's promise that game is left as it was on a fault therefore holds. The version is still handled before all other fields, so a file saying 2 is still a LaterVersion whatever else it contains.

The tests already take encodeKeptGame's output back through decodeKeptGame and compare faults for given bytes, and those must pass unchanged. The cases worth pinning down are the edges: stepsDone equal to the step count and one above it, the deal at 4294967295 and one above it, a fractional card, and heldCard written as null against heldCard missing. For each refused file, a test should also check that the caller's game is unchanged. Beyond the code, the opening comment speaks of nullopt and has to describe the bool instead, and std::optional is no longer needed here, so its include gives way to the ones for std::move and std::vector.

@@ -1,9 +1,9 @@
 /*
  * Turns a KeptGame into indented JSON and back, trusting nothing it reads. Encoding builds one
  * object, with each step and its place as small nested objects. Decoding goes through the same
- * shapes with helpers that return nullopt for a wrong type, a missing key or a number out of
- * range, and decodeKeptGame turns any of these into Damaged. The key constants are shared by both
- * directions, so renaming one makes files already kept unreadable.
+ * shapes with helpers that fill in the caller's value and return false for a wrong type, a missing
+ * key or a number out of range, and decodeKeptGame turns any of these into Damaged. The key
+ * constants are shared by both directions, so renaming one makes files already kept unreadable.
  */
 #include "storage/KeptGameFormat.h"
 
@@ -15,7 +15,8 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vo {
 
@@ -37,24 +38,24 @@
 const QString FoundationKey = QStringLiteral("foundation");
 const QString PileKey = QStringLiteral("pile");
 
-// The whole number `value` holds, when it lies from `low` to `high`.
-std::optional<std::int64_t> integerIn(const QJsonValue& value, std::int64_t low,
-                                      std::int64_t high) {
+// Puts the whole number `value` holds into `out` when it lies from `low` to `high`; false when it
+// does not. The bounds have the type of `out`, so a number that passes always fits it.
+template <typename Int>
+bool integerIn(const QJsonValue& value, Int low, Int high, Int& out) {
     // A missing key gives an undefined value, which is no double, so callers need no separate
     // check that the key is there.
-    if (!value.isDouble()) return std::nullopt;
+    if (!value.isDouble()) return false;
     const double number = value.toDouble();
     // The range is checked before the cast below, because converting a double that does not fit
     // the integer type is undefined. With 0 to 15 allowed, 3.5 and 16 fail and 15 passes.
     if (number != std::floor(number) || number < double(low) || number > double(high))
-        return std::nullopt;
-    return std::int64_t(number);
+        return false;
+    out = Int(number);
+    return true;
 }
 
-std::optional<int> cardIn(const QJsonValue& value) {
-    const std::optional<std::int64_t> card = integerIn(value, 0, CardCount - 1);
-    if (!card) return std::nullopt;
-    return int(*card);
+bool cardIn(const QJsonValue& value, int& card) {
+    return integerIn(value, 0, CardCount - 1, card);
 }
 
 QJsonObject encodePlace(Place place) {
@@ -62,17 +63,15 @@
     return {{foundation ? FoundationKey : PileKey, place.index}};
 }
 
-std::optional<Place> decodePlace(const QJsonValue& value) {
+bool decodePlace(const QJsonValue& value, Place& place) {
     const QJsonObject object = value.toObject();
     // A value that is no object becomes an empty one and fails here. One key of another name
     // passes, then fails in integerIn, as the pile key is looked up and not found.
-    if (object.size() != 1) return std::nullopt;
+    if (object.size() != 1) return false;
     const bool foundation = object.contains(FoundationKey);
-    const std::optional<std::int64_t> index =
-        integerIn(object.value(foundation ? FoundationKey : PileKey), 0,
-                  (foundation ? SlotCount : PileCount) - 1);
-    if (!index) return std::nullopt;
-    return Place{foundation ? Place::Kind::Foundation : Place::Kind::Pile, int(*index)};
+    place.kind = foundation ? Place::Kind::Foundation : Place::Kind::Pile;
+    return integerIn(object.value(foundation ? FoundationKey : PileKey), 0,
+                     (foundation ? SlotCount : PileCount) - 1, place.index);
 }
 
 // A turn of card 7 becomes {"turn": 7}; its move to pile 3 becomes {"move": 7, "to": {"pile": 3}}.
@@ -82,18 +81,31 @@
     return {{MoveKey, step.cardId}, {ToKey, encodePlace(step.to)}};
 }
 
-std::optional<GameStep> decodeStep(const QJsonValue& value) {
+bool decodeStep(const QJsonValue& value, GameStep& step) {
     const QJsonObject object = value.toObject();
+    int card = 0;
     if (object.size() == 1 && object.contains(TurnKey)) {
-        const std::optional<int> card = cardIn(object.value(TurnKey));
-        if (!card) return std::nullopt;
-        return turnStep(*card);
+        if (!cardIn(object.value(TurnKey), card)) return false;
+        step = turnStep(card);
+        return true;
     }
-    if (object.size() != 2) return std::nullopt;
-    const std::optional<int> card = cardIn(object.value(MoveKey));
-    const std::optional<Place> to = decodePlace(object.value(ToKey));
-    if (!card || !to) return std::nullopt;
-    return moveStep(*card, *to);
+    Place to;
+    if (object.size() != 2 || !cardIn(object.value(MoveKey), card) ||
+        !decodePlace(object.value(ToKey), to))
+        return false;
+    step = moveStep(card, to);
+    return true;
+}
+
+// Appends the steps of the array `value` to `steps`, up to the first that is damaged.
+bool decodeSteps(const QJsonValue& value, std::vector<GameStep>& steps) {
+    if (!value.isArray()) return false;
+    for (const QJsonValue& entry : value.toArray()) {
+        GameStep step;
+        if (!decodeStep(entry, step)) return false;
+        steps.push_back(step);
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,39 +131,28 @@
     const QJsonObject object = QJsonDocument::fromJson(bytes, &error).object();
     if (error.error != QJsonParseError::NoError) return KeptGameFault::Damaged;
     // A later version may change anything else: the version alone is read first.
-    const std::optional<std::int64_t> version =
-        integerIn(object.value(VersionKey), 1, std::numeric_limits<int>::max());
-    if (!version) return KeptGameFault::Damaged;
+    int version = 0;
+    if (!integerIn(object.value(VersionKey), 1, std::numeric_limits<int>::max(), version))
+        return KeptGameFault::Damaged;
     // With KeptGameVersion at 1, a file saying 2 ends here whatever else it holds, while 0 or no
     // version has already counted as damaged.
-    if (*version > KeptGameVersion) return KeptGameFault::LaterVersion;
+    if (version > KeptGameVersion) return KeptGameFault::LaterVersion;
 
     KeptGame read;
-    const std::optional<std::int64_t> deal =
-        integerIn(object.value(DealKey), 0, std::numeric_limits<std::uint32_t>::max());
-    const QJsonValue steps = object.value(StepsKey);
-    const std::optional<std::int64_t> elapsed =
-        integerIn(object.value(ElapsedKey), 0, LongestElapsedMs);
     const QJsonValue held = object.value(HeldCardKey);
-    // Only a written null means no held card; a missing key is undefined rather than null and
-    // counts as damaged.
-    const std::optional<int> heldCard = held.isNull() ? std::optional<int>(-1) : cardIn(held);
-    if (!deal || !steps.isArray() || !elapsed || !heldCard) return KeptGameFault::Damaged;
-    for (const QJsonValue& value : steps.toArray()) {
-        const std::optional<GameStep> step = decodeStep(value);
-        if (!step) return KeptGameFault::Damaged;
-        read.steps.push_back(*step);
-    }
-    // Read after the steps because their count is the upper limit: with 12 steps, 12 means none is
-    // undone and 13 is damaged.
-    const std::optional<std::int64_t> done =
-        integerIn(object.value(StepsDoneKey), 0, std::int64_t(read.steps.size()));
-    if (!done) return KeptGameFault::Damaged;
+    // stepsDone is read after the steps because their count is the upper limit: with 12 steps, 12
+    // means none is undone and 13 is damaged. Only a written null means no held card, and leaves
+    // the -1 that `read` starts with; a missing key is undefined rather than null and counts as
+    // damaged.
+    const bool whole =
+        integerIn(object.value(DealKey), std::uint32_t(0),
+                  std::numeric_limits<std::uint32_t>::max(), read.deal) &&
+        decodeSteps(object.value(StepsKey), read.steps) &&
+        integerIn(object.value(StepsDoneKey), 0, int(read.steps.size()), read.stepsDone) &&
+        integerIn(object.value(ElapsedKey), std::int64_t(0), LongestElapsedMs, read.elapsedMs) &&
+        (held.isNull() || cardIn(held, read.heldCard));
+    if (!whole) return KeptGameFault::Damaged;
 
-    read.deal = std::uint32_t(*deal);
-    read.stepsDone = int(*done);
-    read.elapsedMs = *elapsed;
-    read.heldCard = *heldCard;
     // The caller's game changes only here, once every check has passed.
     game = std::move(read);
     return KeptGameFault::None;
